Several rules in the INVITE dialog code are written out more than once: how an in-dialog request or the ACK for a 2xx falls back to the INVITE's transport, when a 401 or 407 can be answered with the given credentials, what range counts as a 2xx, and how WaitAnswer treats a response that arrives after its caller has given up. The copies agree today, but a correction to one can easily miss the other. Please bring these copies together so that each rule is read and corrected once, with the same requests sent and the same dialog states and errors as now.

The clearest duplicate is the transport rule. fillInDialog has a block that leaves req.transport alone if it is already set. Otherwise the block reads the transport parameter of the first Route, or of the URI when there is no Route, and uses the INVITE's transport only if that parameter is empty and the URI is not secure. Ack contains the same decision in a more compact form. I compare the two branch by branch, including the case where Routes() fails to parse, and both then fall through to the URI. They are one rule written twice.

Ack also takes mu_ twice in a row: once to build the request, and again only to copy transport_ into a local string. The second block exists only because the transport decision sits outside the first one. If the decision is a single call, it can run inside the first block, straight after the Route header is set, and the second lock and the local string have no purpose left.

The order inside that block matters. The next hop is read from the Route header, so the call has to come after ack.SetValues("Route", routeSet_). If it came earlier, an ACK whose first Route names a transport would be judged by its URI instead. I put a short comment at the call so that nobody moves it up later. The call only parses headers of a local request and reads transport_, so holding mu_ during it cannot deadlock.

Two inputs show that the result is unchanged. Take transport_ equal to "TCP", an empty route set and a plain sip target without a transport parameter. The present Ack computes an empty t, sees that the URI is not secure and sets ack.transport to "TCP". With the shared function the next hop is ack.uri, its Transport() is empty, and "TCP" is set again. Now give the first Route the parameter transport=udp. Today t is "udp" and ack.transport stays empty, and the new test on nextHop.Transport() leaves it empty too.

The second duplicate is the challenge check. ReInvite and WaitAnswer both test for 401 or 407, for authTried being false and for a non-empty password before they call AnsweredChallenge. The status codes and the password belong to the question of whether this response can be answered at all, so they go together into answerableChallenge. The authTried flag is different: it belongs to the loop of each caller and limits it to one retry, so it stays at the call sites as a plain condition.

What follows the check differs between the two and should stay that way. ReInvite builds the request again and calls Authorize itself, while WaitAnswer fills chosen and goes on from there. I do not try to merge those parts, because a shared function would need parameters for both kinds of resend and would be harder to read than the two short pieces.

The largest piece is the branch of WaitAnswer that runs after the caller's context has ended. It has two waits. If no provisional response has come yet, the first one waits up to grace for any response, stores it in response_, notes whether it is provisional and learns from it if it is a 2xx. Then, if there is a provisional response, sendCancel runs and a loop waits until the deadline, storing each response and learning from a 2xx in the same way. So the locking, storing and learning are written twice, with different variable names and different nesting.

Both waits do the same thing, and the only difference is whether the CANCEL has gone out. That makes one loop enough. At the top of each round it sends the CANCEL if provisional is true and cancelSent is still false. Then it computes the time left, waits, stores the response, learns from a 2xx, and leaves on any final response. A provisional response sets provisional to true, and the next round sends the CANCEL.

A small lambda that stores and learns, called from both waits, would be the more cautious choice. It would remove the repeated lock block, but the reader would still have to work out how the two waits relate. The single loop expresses the rule of RFC 3261 9.1 directly: the CANCEL goes out as soon as a provisional response exists, and not before.

Here is one run with numbers, for a grace of 2000 ms. The context ends before any response, a 180 arrives after 300 ms, sendCancel takes 100 ms, and the INVITE then gets a 487. Today the first wait returns the 180, provisional becomes true, the CANCEL is sent, and the loop waits with about 1600 ms left until the 487 ends it. With one loop, the first round takes the 180, the second sends the CANCEL and waits with the same 1600 ms or so, and the 487 breaks out. crossed2xx is false in both versions.

If a 200 arrives instead of the 180, the present code stores it, learns from it, leaves provisional false and skips the CANCEL. In the new loop the first round stores it, learns from it and breaks before any CANCEL. crossed2xx is then true. If nothing arrives, the first wait ends without a response and both versions go on without a CANCEL. A provisional response that lands right at the deadline still leads to a CANCEL, because the loop checks for that before it checks the time left.

There is one tiny difference in timing. The first wait now uses the time left until deadline, cut to whole milliseconds, rather than grace itself, so it can be up to about a millisecond shorter. The deadline is computed immediately before, and a bound of this kind is not precise to a millisecond anyway, so I accept that in exchange for a single wait.

The 2xx range gets a small function, is2xx, used in the loop, in the crossed2xx test, in the guard at the top of Ack and in the Record-Route condition of RespondMessage. For crossed2xx I read the stored response through InviteResponse(), which takes the lock itself, so the separate scope disappears. The condition in RespondMessage that starts at code > 100 covers provisional responses as well, so it is a different range and I leave it as it is.

All the helpers are free functions in the unnamed namespace, so the class declarations are untouched. The program calls WaitAnswer, Ack and ReInvite when it places and holds calls, and it reads InviteResponse during teardown, so those signatures and results have to hold. Tests should pin the ACK's transport with and without a transport on the first Route, and a single digest retry. For WaitAnswer they should cover a cancelled wait with a 180 before and after the cancellation, checking for exactly one CANCEL, and a crossing 200 with no earlier provisional response, checking that no CANCEL is sent and the state is Established.

@@ -44,6 +44,27 @@
 }
 
 namespace {
+
+bool is2xx(int code) { return code >= 200 && code < 300; }
+
+// Gives `req` the INVITE's transport unless its next hop names one. The next hop is the first
+// Route or, without a Route, the URI, so both must be set before the call. For a secure URI the
+// transport is left empty.
+void keepInviteTransport(Request& req, const std::string& transport) {
+  if (!req.transport.empty()) return;
+  auto routes = req.Routes();
+  const Uri& nextHop = (routes && !routes->empty()) ? routes->front().uri : req.uri;
+  if (nextHop.Transport().empty() && !req.uri.IsSecure()) req.transport = transport;
+}
+
+// The challenge of the 401 or 407 `resp` to the request of `tx` that `cred` can answer; empty for
+// any other response and when there is no password. Trying only once is up to the caller.
+std::optional<Challenge> answerableChallenge(const Credentials& cred, const ClientTransaction& tx,
+                                             const Response& resp) {
+  if (resp.statusCode != 401 && resp.statusCode != 407) return std::nullopt;
+  if (cred.password.empty()) return std::nullopt;
+  return AnsweredChallenge(cred, tx, resp);
+}
 
 // Fills the dialog's headers into an in-dialog request. `req.uri` empty host:
 // the remote target is used.
@@ -59,18 +80,7 @@
   req.Set("CSeq", fmt::format("{} {}", seq, req.method));
   if (contact && !req.Has("Contact")) req.Set("Contact", contact->String());
   if (!req.Has("Route") && !routes.empty()) req.SetValues("Route", routes);
-  // Keep the INVITE's transport unless the next hop names one.
-  if (req.transport.empty()) {
-    std::string t;
-    auto r = req.Routes();
-    if (r && !r->empty())
-      t = r->front().uri.Transport();
-    else
-      t = req.uri.Transport();
-    // The INVITE's transport is the fallback only if neither the first Route nor, without a Route,
-    // the URI names one; for a secure URI it is left empty.
-    if (t.empty() && !req.uri.IsSecure()) req.transport = transport;
-  }
+  keepInviteTransport(req, transport);
 }
 
 // The pause before a re-INVITE answered 491 is sent again (RFC 3261 14.1):
@@ -275,8 +285,8 @@
     if (out.ev.kind != TxEvent::Response) return out;
     const Response& resp = *out.ev.response;
     int code = resp.statusCode;
-    if ((code == 401 || code == 407) && !authTried && !opts.cred.password.empty()) {
-      if (auto chosen = AnsweredChallenge(opts.cred, *t, resp)) {
+    if (!authTried) {
+      if (auto chosen = answerableChallenge(opts.cred, *t, resp)) {
         authTried = true;
         req = again(t->Req());
         // On failure the caller gets the 401 or 407 itself, not an error status.
@@ -450,43 +460,30 @@
       // The caller's context has ended, so waiting on it again would return at once.
       auto bg = base::Context::Background();
       auto deadline = std::chrono::steady_clock::now() + grace;
-      // A CANCEL may only follow a provisional response (RFC 3261 9.1), so one is awaited first.
-      // If a final response comes instead, provisional stays false and no CANCEL is sent.
-      if (!provisional) {
-        auto e2 = tx->Wait(bg, grace);
-        if (e2.kind == TxEvent::Response) {
-          {
-            std::lock_guard lk(mu_);
-            response_ = *e2.response;
-          }
-          provisional = e2.response->statusCode < 200;
-          if (e2.response->statusCode >= 200 && e2.response->statusCode < 300) learnFrom2xx(*e2.response);
+      bool cancelSent = false;
+      for (;;) {
+        // A CANCEL may only follow a provisional response (RFC 3261 9.1), so without one this
+        // round just waits. If a final response comes instead, no CANCEL is sent.
+        if (provisional && !cancelSent) {
+          cancelSent = true;
+          sendCancel(bg);
         }
+        // The deadline was fixed before the CANCEL went out, so the time sendCancel spent
+        // waiting counts against it. Further provisional responses do not extend it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto late = tx->Wait(bg, left);
+        if (late.kind != TxEvent::Response) break;
+        {
+          std::lock_guard lk(mu_);
+          response_ = *late.response;
+        }
+        if (is2xx(late.response->statusCode)) learnFrom2xx(*late.response);
+        if (late.response->statusCode >= 200) break;
+        provisional = true;
       }
-      if (provisional) {
-        sendCancel(bg);
-        for (;;) {
-          // The deadline was fixed before the CANCEL went out, so the time sendCancel spent
-          // waiting counts against it. Further provisional responses do not extend it.
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0) break;
-          auto e3 = tx->Wait(bg, left);
-          if (e3.kind != TxEvent::Response) break;
-          {
-            std::lock_guard lk(mu_);
-            response_ = *e3.response;
-          }
-          if (e3.response->statusCode >= 200) {
-            if (e3.response->statusCode < 300) learnFrom2xx(*e3.response);
-            break;
-          }
-        }
-      }
-      bool crossed2xx = false;
-      {
-        std::lock_guard lk(mu_);
-        crossed2xx = response_ && response_->statusCode >= 200 && response_->statusCode < 300;
-      }
+      auto last = InviteResponse();
+      bool crossed2xx = last && is2xx(last->statusCode);
       // A crossing 2xx made the dialog after all: it stays Established so
       // that the caller can ACK and BYE it; otherwise the dialog ends. The
       // transaction keeps running for a 2xx (Accepted, retransmissions get
@@ -533,8 +530,7 @@
     std::optional<Challenge> chosen;
     // A second 401 or 407, or one the credentials cannot answer, leaves chosen empty and ends as a
     // rejection below.
-    if ((code == 401 || code == 407) && !authTried && !opts.cred.password.empty())
-      chosen = AnsweredChallenge(opts.cred, *tx, resp);
+    if (!authTried) chosen = answerableChallenge(opts.cred, *tx, resp);
     if (chosen) {
       authTried = true;
       // The resent INVITE is a new transaction with no provisional response yet, and the CANCEL
@@ -582,7 +578,7 @@
     std::lock_guard lk(mu_);
     // An ACK for a non-2xx answer belongs to the INVITE transaction, not to the dialog, so only a
     // 2xx is accepted here.
-    if (!response_ || response_->statusCode < 200 || response_->statusCode >= 300)
+    if (!response_ || !is2xx(response_->statusCode))
       return base::Fail(base::Error::New("没有可确认的 2xx 响应"));
     ack = Request("ACK", remoteTarget_);
     ack.Add("From", local_.String());
@@ -593,17 +589,9 @@
     // localSeq_ does not advance.
     ack.Add("CSeq", fmt::format("{} ACK", cs ? cs->seq : localSeq_));
     if (!routeSet_.empty()) ack.SetValues("Route", routeSet_);
+    // Only after the Route is set, as the next hop is read from it.
+    keepInviteTransport(ack, transport_);
     tx = tx_;
-  }
-  std::string transport;
-  {
-    std::lock_guard lk(mu_);
-    transport = transport_;
-  }
-  if (ack.transport.empty()) {
-    auto r = ack.Routes();
-    std::string t = (r && !r->empty()) ? r->front().uri.Transport() : ack.uri.Transport();
-    if (t.empty() && !ack.uri.IsSecure()) ack.transport = transport;
   }
   auto p = client_->Prepare(ctx, std::move(ack), {});
   if (!p) return base::Fail(p.error());
@@ -743,7 +731,7 @@
     r.Set("To", to->String());
   }
   if (code > 100 && code < 300 && !r.Has("Contact")) r.Add("Contact", contact_.String());
-  if (code >= 200 && code < 300 && !r.Has("Record-Route")) {
+  if (is2xx(code) && !r.Has("Record-Route")) {
     // The caller builds its route set from the 2xx, so the INVITE's Record-Route values are echoed
     // in the same order.
     auto rr = invite_.Values("Record-Route");
